The signature checks misread the attributes openssl prints. A signed attribute with a hyphen or space in its name goes unnoticed, and SigningTimeOf accepts another attribute's UTC time. Report such attributes, and return the signing time attribute's own time, or -1 without one.

ExpectSignatureFormat collects the names of the signed attributes with the pattern "object: (\w+) \(". That pattern needs the whole name to consist of letters, digits and underscores, but openssl prints long names, and some of them hold hyphens, spaces or slashes. For a line such as "object: id-smime-aa-signingCertificateV2 (1.2.840.113549.1.9.16.2.47)", \w+ matches only "id" and then meets a hyphen where a space is required. There is no match, so names never receives this attribute, and a check on the list of names cannot notice it.

SigningTimeOf has the opposite weakness: it takes the first UTCTIME in the whole printout, whichever attribute it belongs to. Suppose another attribute with "UTCTIME:Jan  1 00:00:00 2020 GMT" comes before a signingTime of "UTCTIME:Mar  5 10:00:00 2024 GMT". Today the result is 1577836800, the time of the wrong attribute, and with the search tied to signingTime it is 1709632800. If signingTime is absent altogether, today's result is still 1577836800, although the header promises -1 when there is no signing time.

For the names I let the capture take anything up to the last " (" on the line. The dot does not cross a newline, so each match stays on its own line, and simple names such as contentType are captured as before. I prefer this to adding the hyphen to the character class, because spaces and slashes would still slip through. For the time I start at the signingTime object line and cut the text at the next "object: ". Starting there without the cut would not be enough, because a signingTime without a UTCTIME would then borrow one from a later attribute. When no further object line follows, find returns npos, and substr simply runs to the end of the printout.

The callers check signatures that the library makes, which probably carry just the plain attribute names and one signing time, so their results should stay the same. A test of the helpers themselves would pin down a signature with an extra hyphenated attribute, which must fail the format check, and one whose only UTCTIME belongs to another attribute, which must give -1.

@@ -64,7 +64,9 @@
   // attributes are captured.
   const std::string attributes = printed.substr(begin, end - begin);
   std::vector<std::string> names;
-  const std::regex object("object: (\\w+) \\(");
+  // openssl prints long names, which may hold hyphens, spaces or slashes. The name is whatever
+  // stands before the OID's parenthesis, so an unexpected attribute cannot slip past the list.
+  const std::regex object("object: (.*) \\(");
   for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), object);
        it != std::sregex_iterator(); ++it) {
     names.push_back((*it)[1]);
@@ -102,9 +104,14 @@
   WriteBytes(file, signature);
   const std::string printed =
       RunCommand("openssl cms -cmsout -print -inform DER -in " + Quoted(file)).output;
+  // Only the signingTime attribute counts: its text runs from its own object line up to the next
+  // one, or to the end of the printout, so the UTCTIME of another attribute is not taken for it.
+  const size_t begin = printed.find("object: signingTime (");
+  if (begin == std::string::npos) return -1;
+  const size_t next = printed.find("object: ", begin + 1);
+  const std::string attribute = printed.substr(begin, next - begin);
   std::smatch time;
-  // Only the first UTCTIME in the printout is taken.
-  if (!std::regex_search(printed, time, std::regex("UTCTIME:(.*) GMT"))) return -1;
+  if (!std::regex_search(attribute, time, std::regex("UTCTIME:(.*) GMT"))) return -1;
   std::tm parts{};
   // strptime parses the month name, day, time and year, and timegm reads the fields as UTC, not
   // local time; a failure to match or parse gives -1.
